The address-translation tests for the attach unit only ever translate for slice 0. A translation that took relocation, the segment-table pointer or the fault registers from the wrong slice would pass the suite.

Please cover all four slices. Each should search its own segment table and get #3 for a segment that only another slice's table holds. Relocation switched off on one slice should leave the others translating. An invalid segment-table pointer should be recorded only in the registers of the slice that used it. The borrowed-thread test should also cover a second slice and check its translation results.

kepl_EA2PA takes a unit and a slice number, and a unit has an array of privileged-1 and an array of privileged-2 registers with one element per slice. The fixture ignores that dimension. SetUp fills in p1[0] and p2[0], translate passes a literal 0 as the slice, and dsisr and dar read p2[0]. Every test built on those helpers therefore exercises slice 0 alone.

This matters because the most likely mistake in per-slice code is an index that is fixed or belongs to another slice. If the translator read PSL_SR_An from p1[0] whatever slice it was given, or recorded a fault in p2[0], all calls made through the present helper would still behave correctly. The slice is always 0, so the wrong index and the right index are the same number.

Looping the existing tests over the slice number would not be enough. If all four slices held identical registers and shared one table, a translator that read slice 0's pointer on behalf of slice 3 would still find the right entry. The slices have to differ in something that shows in the result. I therefore give each slice its own segment table, its own segment, its own VSID and its own physical page.

I derive those values from the constants that are already there, so that slice 0 keeps exactly what it has now. Slice n has its table at TABLE_EA plus n pages, its segment n times 256 MB above DATA_EA, a VSID of DATA_VSID plus n, and a physical page n pages above DATA_RPN. For slice 1 this gives a table at 0x6000, the effective address 0x30001234, the VSID 0x2223 and the physical address 0x301234. For slice 3 it gives 0x8000, 0x50001234, 0x2225 and 0x303234.

The register writes in SetUp move into a helper, relocate_slice, which takes the slice and the address of its table. It sets the same values for slice 0 as before: SR_RELOCATED, HTABORG, an SSTP1_An made of the VSID bits, the table address and the valid bit, and 0 in SSTP0_An for 16 entries. It also maps the table's page. SetUp calls it once with slice 0 and TABLE_EA, so the existing tests start from the same state as today. A second helper, set_up_slices, prepares all four slices and is called only by the tests that need them.

The other helpers gain trailing parameters with defaults. entry takes the address of the table it writes to, which defaults to TABLE_EA, while translate, dsisr and dar take a slice that defaults to 0. I considered a current-slice member in the fixture instead. However, the new tests compare several slices inside one loop, and a slice named at each call is easier to follow than hidden state that has to be switched back. With the defaults, no existing call has to change.

The first new test is a matrix: every slice translates the address of every slice's segment. On the diagonal the result must be 1 with the slice's own physical address. Everywhere else the slice's table has no entry for the segment, so the result must be 0, with 0x8000000000000000 in that slice's PSL_DSISR_An and the address in its PSL_DAR_An. The existing tests already expect that same DSISR value when no entry matches.

Consider slice 1 with 0x20001234, which is slice 0's segment. A translator that took the segment-table pointer from slice 0 would find the entry at 0x5000 and return 1 with 0x300234. Today no test makes that call, so the mistake goes unnoticed. In the matrix the expected result is 0, with the fault in p2[1], so the test fails on that pair among others, and the trace message names both slice numbers.

The second test switches relocation off on one slice at a time while the other three stay relocated. The slice with relocation off translates 0x1234 and must get 0x1234 back, while the others must still reach their own pages. I use the low address on purpose. DATA_EA and the addresses above it probably lie beyond the machine's memory, and the test should not depend on how the translator treats a real address like that. If PSL_SR_An were always read from slice 0, the round that switches slice 0 off would return slice 1's address 0x30001234 unchanged instead of 0x301234.

The third test covers where a fault is recorded. Before each round it fills the three fault registers of all slices with the marks 0x11, 0x22 and 0x33, and then clears the valid bit of one slice's SSTP1_An. A store by that slice must fail and leave 0x2000000002000000 in its PSL_DSISR_An and the address in its PSL_DAR_An. All other slices must still hold 0x11 and 0x22. The marks are needed because a register that is merely still 0 would not reveal a fault path that clears the wrong slice. The comment on record_fault says that it clears PSL_DSISR_An before setting it, so the 0x11 must not show through in the faulting slice.

In the same test I expect 0x33 in every PSL_DSR_An, the faulting slice's included, because fault #1 does not rebuild that register. While the pointer is still invalid, the next slice translates its own address and must succeed, which shows that the invalid pointer affects only its own slice. The valid bit is then set again, so each round starts with four working slices.

The borrowed-thread test has a weakness of its own: it calls translate(ea) and drops the result. Its comment promises a success and fault #3, but nothing checks either. If both addresses failed early, the state comparisons would still pass without having covered the successful path. I now check the result, 1 for DATA_EA and 0 for 0x70000000, and repeat both translations for slice 3, which uses the same table. The state checks follow after both slices have run, so they also cover two borrowings in a row.

I was careful about translations that may be cached. The borrowed thread probably has translation caches that are looked up by effective or virtual address. The tests therefore never map one effective address to different pages for different slices, and they do not rewrite a page-table entry with a different target after it has been used. The matrix does ask for the same address from several slices, but only its owner may succeed, so a stale hit would be a real defect. I also leave out a separate hash table per slice, because such a test could end up measuring cache behaviour instead of register selection.

One thing to check is that the additional pages do not overwrite each other, since the page-mapping helper probably always uses the first slot of a hash group. The four tables share a VSID but have different page numbers, and the four data pages share a page number within the segment but have different VSIDs, so they should hash to different groups. The description at the top of the test source should also mention the slices, because the suite now covers more than that list says.

@@ -1,6 +1,6 @@
 // Translation of AFU effective addresses: relocation off, the segment-table pointer, the search of
 // the segment table in both entry formats, 1 TB segments, the tags-active rule, the page walk, the
-// fault registers, and the borrowed thread's state afterwards.
+// fault registers, the registers of each slice, and the borrowed thread's state afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,12 @@
 constexpr uint64_t DATA_EA = 0x20001234, DATA_VSID = 0x2222, DATA_RPN = 0x300000;
 constexpr uint64_t SSTE_V = 0x8000000;
 
+// Slice n's own segment table, segment, VSID and physical address; slice 0 has the ones above.
+constexpr uint64_t slice_table(int n) { return TABLE_EA + 0x1000 * (uint64_t)n; }
+constexpr uint64_t slice_ea(int n) { return DATA_EA + 0x10000000 * (uint64_t)n; }
+constexpr uint64_t slice_vsid(int n) { return DATA_VSID + (uint64_t)n; }
+constexpr uint64_t slice_pa(int n) { return (DATA_RPN | (DATA_EA & 0xFFF)) + 0x1000 * (uint64_t)n; }
+
 class KeplTranslate : public ::testing::Test
 {
   protected:
@@ -34,17 +40,32 @@
         unit = m.unit(1);
         thread = m.thread;
         ERAT_InvalidateAll(thread, 0, "test");
-        auto &r1 = unit->p1[0];
-        auto &r2 = unit->p2[0];
+        relocate_slice(0, TABLE_EA);
+        map_page(DATA_VSID, DATA_EA, DATA_RPN);
+    }
+    void TearDown() override { Start_The_Simulation(); }
+
+    // Relocation on for slice n, with its segment table at the address.
+    void relocate_slice(int n, uint64_t table)
+    {
+        auto &r1 = unit->p1[n];
+        auto &r2 = unit->p2[n];
         r1.PSL_SR_An = SR_RELOCATED;
         r1.PSL_SDR_An = HTABORG;
-        // The segment table's segment: VSID 0x1000 from SSTP1 bits 0-23, the table at 0x5000.
-        r2.SSTP1_An = 0x0000010000000000ULL | TABLE_EA | 1;
+        // The segment table's segment: VSID 0x1000 from SSTP1 bits 0-23.
+        r2.SSTP1_An = 0x0000010000000000ULL | table | 1;
         r2.SSTP0_An = 0; // 16 entries
-        map_page(TABLE_VSID, TABLE_EA, TABLE_EA & ~0xFFFULL);
-        map_page(DATA_VSID, DATA_EA, DATA_RPN);
-    }
-    void TearDown() override { Start_The_Simulation(); }
+        map_page(TABLE_VSID, table, table & ~0xFFFULL);
+    }
+    // Every slice relocated, each with a table that holds its own segment only.
+    void set_up_slices()
+    {
+        for (int n = 0; n < KEPL_MAX_SLICES; n++) {
+            relocate_slice(n, slice_table(n));
+            map_page(slice_vsid(n), slice_ea(n), slice_pa(n) & ~0xFFFULL);
+            entry(0, slice_ea(n), slice_vsid(n) << 12, true, slice_table(n));
+        }
+    }
 
     void map_page(uint64_t vsid, uint64_t ea, uint64_t rpn)
     {
@@ -53,20 +74,20 @@
         m.store(group + 8, rpn | PP_RW);
     }
     // Segment-table entry i for the segment of ea, in the format the switch selects.
-    void entry(int i, uint64_t ea, uint64_t vsid_dw, bool valid = true)
+    void entry(int i, uint64_t ea, uint64_t vsid_dw, bool valid = true, uint64_t table = TABLE_EA)
     {
         const uint64_t esid = (ea & ~0xFFFFFFFULL) | (valid ? SSTE_V : 0);
-        const uint64_t at = TABLE_EA + 16 * (uint64_t)i;
+        const uint64_t at = table + 16 * (uint64_t)i;
         m.store(at, kepl_sste_kyx_format ? esid : vsid_dw);
         m.store(at + 8, kepl_sste_kyx_format ? vsid_dw : esid);
     }
-    int translate(uint64_t ea, int store = 0)
+    int translate(uint64_t ea, int store = 0, int slice = 0)
     {
         pa = 0;
-        return kepl_EA2PA(unit, 0, ea, &pa, 8, store);
-    }
-    uint64_t dsisr() const { return unit->p2[0].PSL_DSISR_An; }
-    uint64_t dar() const { return unit->p2[0].PSL_DAR_An; }
+        return kepl_EA2PA(unit, slice, ea, &pa, 8, store);
+    }
+    uint64_t dsisr(int slice = 0) const { return unit->p2[slice].PSL_DSISR_An; }
+    uint64_t dar(int slice = 0) const { return unit->p2[slice].PSL_DAR_An; }
 
     AccelMachine m;
     KEPL *unit = nullptr;
@@ -156,6 +177,62 @@
     EXPECT_EQ(dsisr(), 0x8000000000000000u);
 }
 
+TEST_F(KeplTranslate, EverySliceSearchesItsOwnSegmentTable)
+{
+    kepl_sste_kyx_format = 1;
+    set_up_slices();
+    for (int n = 0; n < KEPL_MAX_SLICES; n++)
+        for (int owner = 0; owner < KEPL_MAX_SLICES; owner++) {
+            SCOPED_TRACE(::testing::Message() << "slice " << n << ", segment of slice " << owner);
+            EXPECT_EQ(translate(slice_ea(owner), 0, n), owner == n ? 1 : 0);
+            if (owner == n) {
+                EXPECT_EQ(pa, slice_pa(n));
+            } else {
+                EXPECT_EQ(dsisr(n), 0x8000000000000000u);
+                EXPECT_EQ(dar(n), slice_ea(owner));
+            }
+        }
+}
+
+TEST_F(KeplTranslate, RelocationOffOnOneSliceLeavesTheOthersTranslating)
+{
+    kepl_sste_kyx_format = 1;
+    set_up_slices();
+    for (int n = 0; n < KEPL_MAX_SLICES; n++) {
+        unit->p1[n].PSL_SR_An = 0;
+        for (int i = 0; i < KEPL_MAX_SLICES; i++) {
+            SCOPED_TRACE(::testing::Message() << "slice " << i << ", relocation off on slice " << n);
+            ASSERT_EQ(translate(i == n ? 0x1234 : slice_ea(i), 0, i), 1);
+            EXPECT_EQ(pa, i == n ? 0x1234 : slice_pa(i));
+        }
+        unit->p1[n].PSL_SR_An = SR_RELOCATED;
+    }
+}
+
+TEST_F(KeplTranslate, AFaultIsRecordedInTheRegistersOfItsSliceOnly)
+{
+    kepl_sste_kyx_format = 1;
+    set_up_slices();
+    for (int n = 0; n < KEPL_MAX_SLICES; n++) {
+        for (auto &r2 : unit->p2) {
+            r2.PSL_DSISR_An = 0x11;
+            r2.PSL_DAR_An = 0x22;
+            r2.PSL_DSR_An = 0x33;
+        }
+        unit->p2[n].SSTP1_An &= ~1ULL;
+        EXPECT_EQ(translate(slice_ea(n), 1, n), 0);
+        for (int i = 0; i < KEPL_MAX_SLICES; i++) {
+            SCOPED_TRACE(::testing::Message() << "slice " << i << ", fault on slice " << n);
+            EXPECT_EQ(dsisr(i), i == n ? 0x2000000002000000u : 0x11u);
+            EXPECT_EQ(dar(i), i == n ? slice_ea(n) : 0x22u);
+            EXPECT_EQ(unit->p2[i].PSL_DSR_An, 0x33u);
+        }
+        const int next = (n + 1) % KEPL_MAX_SLICES; // its own pointer is valid
+        EXPECT_EQ(translate(slice_ea(next), 0, next), 1);
+        unit->p2[n].SSTP1_An |= 1;
+    }
+}
+
 TEST_F(KeplTranslate, TheBorrowedThreadKeepsItsState)
 {
     kepl_sste_kyx_format = 1;
@@ -170,8 +247,10 @@
     const uint64_t msr = thread->MSR.value, sdr1 = thread->processor->SDR1.value;
     const uint64_t amor = thread->processor->AMOR.value;
     std::vector<SLB> before(thread->slb, thread->slb + thread->slb_entries);
+    relocate_slice(3, TABLE_EA); // a second slice on the same table
     for (uint64_t ea : {DATA_EA, (uint64_t)0x70000000}) { // a success and fault #3
-        translate(ea);
+        for (int slice : {0, 3})
+            EXPECT_EQ(translate(ea, 0, slice), ea == DATA_EA ? 1 : 0) << "slice " << slice;
         EXPECT_EQ(memcmp(before.data(), thread->slb, before.size() * sizeof(SLB)), 0);
         EXPECT_EQ(thread->MSR.value, msr);
         EXPECT_EQ(thread->processor->SDR1.value, sdr1);
